The context binary fuzz target writes an accepted binary back only through the in-memory writer. The writer that streams a binary one weight at a time should be fuzzed on accepted inputs too, because it is meant to produce the same bytes and a divergence would go unnoticed here.

Once an input is accepted, the target holds `written`, parses it into `again`, gives the weights of `again` their bytes and checks that `writeContextBinary(again)` equals `written`. That covers the overload that returns a vector. `SimFormats.hpp` declares a second overload that writes to a stream, takes the bytes of a weight without `bytes` from a callback, and promises the same output. The round trip here never calls it, so a mistake in its offsets or padding passes.

The right moment for the streamed write is between the parse of `written` and the `withWeightBytes(again, written.data())` call. At that point the weights of `again` should carry only `dataOffset` and `dataSize`, which is the case the callback exists for. If I streamed after `withWeightBytes`, non-empty weights would already have their bytes and the callback would hardly be exercised. The callback copies from `written`, since the offsets in `again` refer to that buffer and not to the fuzzer's input. The expected result is `written` itself, so no second reference binary is needed.

Take an accepted binary with one weight of 8 bytes at `dataOffset` 4096. Today those 8 bytes are only checked through the vector overload, and a streaming overload that placed them at 4100 would go unnoticed. With the new check, the callback hands over bytes 4096 to 4103 of `written`, and the misplaced output aborts the run as a finding. For a binary without weights the callback has nothing to supply, but the streamed headers and tables are still compared. A weight of size 0 yields an empty range, which matches its `dataSize`.

A refused write and differing bytes are separate failures, so each gets its own message. I store the writer's result in a `bool` before building the refusal message, because the evaluation order of function arguments is unspecified and `error` could otherwise be read before it is filled. The stream needs `<sstream>`, and the opening comment should mention the second way of writing. The existing comparison of `again` with `written` stays as it is.

@@ -1,9 +1,11 @@
 // Context binaries: the input is a binary. The format's parser, the system stand-in's binary
 // information and the backend stand-in's context creation agree on accepting it; an accepted
-// binary is written back and parses to the same record; the library's graph records copied
-// from its binary information count its graphs and free cleanly.
+// binary is written back, whole and one weight at a time, to the same bytes, and parses to the
+// same record; the library's graph records copied from its binary information count its graphs
+// and free cleanly.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,18 @@
   std::string error;
   check(tevra::sim::parseContextBinary(written.data(), written.size(), again, &error),
         "a binary written from a parsed one is refused: " + error);
+  // Streamed while the record's weights are still described by their sizes only: the bytes
+  // come from the binary the record was parsed from, and the result is that binary.
+  const auto fill = [&written](const tevra::sim::GraphDesc&, const tevra::sim::WeightDesc& weight,
+                               std::vector<uint8_t>& out) {
+    const uint8_t* begin = written.data() + weight.dataOffset;
+    out.assign(begin, begin + weight.dataSize);
+  };
+  std::ostringstream streamed;
+  const bool streamedWhole = tevra::sim::writeContextBinary(again, streamed, fill, &error);
+  check(streamedWhole, "a parsed binary is not written one weight at a time: " + error);
+  check(streamed.str() == std::string(written.begin(), written.end()),
+        "a binary written one weight at a time has other bytes");
   withWeightBytes(again, written.data());
   check(tevra::sim::writeContextBinary(again) == written, "a binary written from a parsed one parses to another record");
 
